The move tests generate the full move list twice for every word they look up and play: once to find the word's index and once more to pass the list to `playmove`. This hurts most when the history is filled, because 1024 plies cycle through the same four positions and still pay for both lists each time. Make looking up a listed word cost one list, stop the plies that fill the history from regenerating lists already known, and keep every existing check, including the test failure for a word that is not listed.

The cost starts in `wordindex`. It calls `findword`, which generates the current position's list, compares word texts until one matches, and returns only the index. The list is then thrown away. Anyone who wants to do something with that index needs the list again, so `word` calls `movesof()` a second time, and so does each call of the form `playmove(position, movesof(), wordindex(m))`. Two identical lists are built from the same position for one move.

For a single lookup that is merely untidy. In `fillhistory` it is the bulk of the work: the loop runs `MAXHISTORY` times, which is 1024, and each pass builds two lists, so 2048 lists are generated. Each pass also turns moves into strings until the wanted word turns up. Yet the moves are only g1f3, g8f6, f3g1 and f6g8 over and over, and the comment in that function already says that four passes restore the starting set-up.

The natural repair for the first half is to let the lookup return what it had to build anyway. I want a small struct holding the `MoveList` and the index, filled by one function that calls `movesof()` once and compares `wordtext` of each move with the text. The test support header describes `findword` as the index of the word whose `wordtext` is the given text, so the match criterion stays the same. The test file can do this on its own, without a new overload of `findword` in the support code.

On top of that, `word` reads the move out of the list it has just searched, and a new `playword` passes the same list and index to `playmove`. That also removes a subtlety in the halfmove clock test, where a comment has to explain that the list and the index agree whichever argument is evaluated first. With one lookup before the call there is no evaluation order left to discuss, so the comment goes as well.

I keep `wordindex` with its signature, now returning the index from the shared lookup. Some calls probably still want to pass `playmove` a number themselves, for instance next to a check with a deliberately bad number, and they should go on compiling and getting the same value. The explicit form still builds two lists there, but a one-off call is not where the time goes. The loops that play words and the clock test with its two moves are worth switching to `playword`.

A missing word needs care. Today `EXPECT_GE(i, 0)` records a failure with the text and "is not in the list", the test goes on, and the index falls back to 0 so that -1 never becomes a huge unsigned value. The new lookup starts with index 0 and calls `ADD_FAILURE()` with the same words when the loop finds nothing. That is also a non-fatal failure, so a wrong word still fails the test and nothing is loosened.

For `fillhistory`, one list per ply would halve the generation but still build 1024 lists for four distinct positions. Since the positions recur, the first round can look up its four words and keep the results, and the other 255 rounds can play from them. This is sound because a knight going out and back changes neither the castling rights nor the piece records' numbers, and no pawn moves, so no en passant square appears. The history and the counters do grow, but a list of pseudo-legal moves has no reason to depend on them.

I do not want to rely on that argument silently, because `playmove` given a list from a different position would play the wrong piece or a meaningless word. The Zobrist key covers placement, side to move, castling rights and the en passant square, which is just what makes two of these positions the same for move generation. So I store `position.hash` beside each kept lookup and assert before every ply that the current key equals the stored one. That comparison costs two 32-bit words, far less than a list. After the loop I also assert that the key is back at that of the first position, which covers the last round too.

Take ply 5, where `i % 4` is 1 and the word is "g8f6". Under the present lines `movesof()` builds Black's list, `wordindex` builds it again and searches it, and `playmove` gets the second argument from one and the index from the other. Under the new lines the key is compared with the one stored at ply 1, and `playmove` receives the list and index found at ply 1. Both play the same knight move and both expect 0. Over the whole loop the test's own lookups go from 2048 lists to 4.

A smaller example is the loop that plays "e2e4/5", "d7d5/5", "e4e5" and "f7f5/5". Now it generates eight lists for four moves; with `playword` it generates four. Here the positions all differ, so there is nothing to keep between moves, and a fresh lookup before each move is still required. The comment saying that a word must be looked up before the move is made therefore stays with the new lookup.

Memory is not a concern. A `MoveList` is a 32-bit count and 512 moves of 16 bits, a little over a kilobyte, so four kept lookups take about four kilobytes of stack. I zero-initialise the two arrays in `fillhistory`; the cost is negligible next to one list generation, and it avoids warnings about values that may be used before they are set, since they are filled inside a condition on `i`.

No new test case is needed, because the existing checks already exercise each path: every ply must still return 0, and `position.omoves` must still reach `MAXHISTORY`. What deserves pinning down is the assumption the reuse introduces, and the key assertions do that right where the lists are reused. Should a future change make the four-move cycle fail to return to its start, the loop stops at the first ply whose position differs and prints its number.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Index of a listed word, failing the test when it is missing.
-unsigned wordindex(const char *text) {
+// A word together with the list it was found in, so that the list is generated once for both.
+struct ListedWord {
+    MoveList list;
+    unsigned index;
+};
+
+// Looks a word up in the current position's list, failing the test when it is missing.
+ListedWord listed(const char *text) {
     // The list is generated afresh from the current position, so a word must be looked up before
     // the move is made, not after.
-    const int i = findword(text);
-    EXPECT_GE(i, 0) << text << " is not in the list";
-    // EXPECT lets the test go on, so a missing word falls back to index 0 rather than turning -1
-    // into a huge unsigned index.
-    return i < 0 ? 0 : unsigned(i);
-}
-
-Move word(const char *text) { return movesof().move[wordindex(text)]; }
+    ListedWord found{movesof(), 0};
+    for (uint32_t i = 0; i < found.list.moves; i++) {
+        if (wordtext(found.list.move[i]) == text) {
+            found.index = i;
+            return found;
+        }
+    }
+    // ADD_FAILURE lets the test go on, so a missing word keeps index 0.
+    ADD_FAILURE() << text << " is not in the list";
+    return found;
+}
+
+// Only the index, for calls that hand playmove a number themselves.
+unsigned wordindex(const char *text) { return listed(text).index; }
+
+Move word(const char *text) {
+    const ListedWord w = listed(text);
+    return w.list.move[w.index];
+}
+
+// Plays a listed word with the list it was found in; playmove's result.
+int playword(const char *text) {
+    const ListedWord w = listed(text);
+    return playmove(position, w.list, w.index);
+}
 
 // Makes a listed word, checks the key and the result, then unmakes it and
 // checks that everything came back.
@@ -77,7 +100,7 @@
     ASSERT_EQ(startposition(position), 0);
     // d7d5 is played while the white pawn is still on e4, so it sets nothing. f7f5 lands beside
     // the pawn on e5 and sets f6, which is why e5f6 is listed and e5d6 is not.
-    for (const char *m : {"e2e4/5", "d7d5/5", "e4e5", "f7f5/5"}) ASSERT_EQ(playmove(position, movesof(), wordindex(m)), 0) << m;
+    for (const char *m : {"e2e4/5", "d7d5/5", "e4e5", "f7f5/5"}) ASSERT_EQ(playword(m), 0) << m;
     EXPECT_EQ(position.enpassant, 0x55);
     EXPECT_GE(findword("e5f6/6"), 0);
     EXPECT_EQ(findword("e5d6/6"), -1);
@@ -222,7 +245,7 @@
 
 TEST(Makemove, CaptureRelinksTheRecordAtItsPlace) {
     ASSERT_EQ(startposition(position), 0);
-    for (const char *m : {"e2e4/5", "d7d5/5"}) ASSERT_EQ(playmove(position, movesof(), wordindex(m)), 0);
+    for (const char *m : {"e2e4/5", "d7d5/5"}) ASSERT_EQ(playword(m), 0) << m;
     const PositionSnapshot before = snapshot();
     ASSERT_EQ(makemove(position, word("e4d5/16")), 0);
     EXPECT_EQ(position.pieces[BLACK][11].pos, 0x34);  // keeps its last square
@@ -269,9 +292,7 @@
     for (const auto &c : cases) {
         setfen(c.fen);
         ASSERT_EQ(position.Hmove, 5u);
-        // The list and the index both come from the position before the move, so they agree
-        // whichever argument is evaluated first.
-        ASSERT_EQ(playmove(position, movesof(), wordindex(c.move)), 0) << c.fen << " " << c.move;
+        ASSERT_EQ(playword(c.move), 0) << c.fen << " " << c.move;
         EXPECT_EQ(position.Hmove, c.hmove) << c.fen << " " << c.move;
         unmakemove(position);
         EXPECT_EQ(position.Hmove, 5u) << c.fen << " " << c.move;
@@ -295,9 +316,9 @@
 // The clock must not be cut to eight bits on its way back: 300 would then return as 44.
 TEST(Playmove, ClockAbove255ComesBackAfterTakeback) {
     setfen("4k3/8/8/8/8/8/8/4K1N1 w - - 300 200");
-    ASSERT_EQ(playmove(position, movesof(), wordindex("g1f3")), 0);
+    ASSERT_EQ(playword("g1f3"), 0);
     EXPECT_EQ(position.Hmove, 301u);
-    ASSERT_EQ(playmove(position, movesof(), wordindex("e8e7/3")), 0);
+    ASSERT_EQ(playword("e8e7/3"), 0);
     unmakemove(position);
     unmakemove(position);
     EXPECT_EQ(position.Hmove, 300u);
@@ -308,8 +329,22 @@
     ASSERT_EQ(startposition(position), 0);
     const char *const round[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Each pass plays one side's move, and four passes restore the starting set-up, so the same
-    // four words stay available throughout.
-    for (int i = 0; i < MAXHISTORY; i++) ASSERT_EQ(playmove(position, movesof(), wordindex(round[i % 4])), 0) << i;
+    // four positions recur throughout. The first round looks its words up, and the later rounds
+    // play from the lists it found.
+    ListedWord step[4] = {};
+    HashKey key[4] = {};
+    for (int i = 0; i < MAXHISTORY; i++) {
+        const int k = i % 4;
+        if (i < 4) {
+            step[k] = listed(round[k]);
+            key[k] = position.hash;
+        }
+        // A list holds only for the position it was generated from, so that position must be back.
+        ASSERT_EQ(position.hash, key[k]) << i;
+        ASSERT_EQ(playmove(position, step[k].list, step[k].index), 0) << i;
+    }
+    // The last round, too, ends where the first one began.
+    ASSERT_EQ(position.hash, key[0]);
     ASSERT_EQ(position.omoves, unsigned(MAXHISTORY));
 }
 
